Changing the sand groups by one stratum means retyping the whole list, because `sand-groups --set` keeps exactly the names it is given, and a forgotten name silently drops out. Let users write `--add NAME...` and `--remove NAME...`, alone or together, to change the project's present sand groups at their present grade. Removing a stratum that is not a sand group should be refused, as should naming one under both options. Adding one already there is harmless. Neither option goes with `--set`, `--none`, `--grade` or `--force`. The help should describe both, and existing invocations must behave as before.

Today the command has two ways to change the sand groups, and both state the complete result. `--set` collects its values into `names`, `--none` leaves `names` empty, and the dialog is then driven with that list. The help text says that `--set` ticks exactly the named strata. Nothing in the argument handling lets a user refer to what the project already holds.

Suppose the project has the sand groups S1 and S2 at grade 1 and the user wants S3 as well. With `--set S3` the present code builds `names` as just S3, so S1 and S2 lose their ticks and are gone after the save. The user has to list the groups first, then retype all of them with the new one. The more groups a project has, the easier it is to lose one that way, and the command cannot notice, because a shorter list is a perfectly valid request.

With the new options, `--add S3` gives the list S1, S2, S3, and `--add S3 --remove S2` gives S1, S3. The list still goes through the same driver and the same dialog, so the dialog's own rules continue to apply. I do not want to call `SetSandGroups` on the root directly, although it is public. That would bypass the dialog this command is meant to exercise, and its refusals with it.

The resulting list is worked out in `AdjustedNames`. It walks the root's sand groups in their order with `GetSandGroupCount` and `GetSandGroup`, leaves out the removed ones, and then appends the added ones that are not in the list yet. The membership test compares `CString` values exactly, which matches `IsInSandGroupOfStratum`, since that compares exact bytes too. Adding S1 when S1 is already a sand group therefore gives the same list, and repeating a name after `--add` does not duplicate it.

Removing a name that is not a sand group is a different matter. Ignoring it would report success for what is most likely a misspelling, and the stratum the user meant would stay marked. So `--remove S9` on the example project is refused with `names "S9", which is not a sand group`. The name is held in GBK at that point, so the message converts it with `ToTerminalText`. A stratum named by both options is refused as well, because either reading of such a request would be a guess.

The grade needs some care. The present groups belong to the current sand-group grade, so keeping them while moving to another grade makes no sense. The existing rule refuses `--grade` when nothing is being changed. I tie it to the replacing options instead, so `--grade 2 --add S3` gets the same message, that `--grade` needs `--set` or `--none`. That leaves `givenGrade` at -1 for the incremental options, and the driver is given `root.GetGradeSandGroup()`, as it already is for a `--set` without a grade.

`--force` is the other option I keep away from them. It lets a save replace settings files that were damaged when they were loaded. For `--set` that is sound, because the user supplies the whole list. An incremental change starts from whatever was read, and a damaged file may have given only part of the groups, so the command would save an incomplete list as if it were correct. Refusing `--force` here leaves `--set ... --force` as the way to repair such a project, and the existing message, which says that `--force` only goes with `--set` or `--none`, is still accurate.

This also decides where the list is computed. The present groups can only be read once the project is open, and they should only be used once `SettingsChange` has been made, since it refuses damaged settings. So `AdjustedNames` runs right after that object and before the message box and the driver are installed. A refusal there leaves the scope before `SaveDataToFile`, so nothing is saved.

The conversion of the arguments to GBK stays ahead of the opening of the project, where the `--set` names are converted now. The loop that does it would otherwise be needed three times, so it becomes `NamesOf`, which takes the option and passes it on to `GbkArgument`. An unconvertible name is then reported against the option it was typed after. The `kNames` constant has no further use once the option is a parameter.

One flag no longer says enough. `changing` still decides the project access and whether the dialog runs, but it is now the union of `replacing` and `adjusting`. For every invocation without the new options, `changing` and `replacing` have the same value, so the existing checks give the same results in the same order. The check that refuses mixing the two styles sits after the one for `--set` with `--none`, so that combination keeps its own message.

Two situations at the edges follow from this. Removing the last group leaves an empty list, which is the same request as `--none` at the current grade. If the project still holds a group whose stratum no longer exists at that grade, the driver refuses the unknown name, so `--add` stops on it. `--remove` with that stale name takes it out before the driver sees it, which gives the user a way forward without restating everything.

Tests should pin down the resulting groups for `--add` alone, `--remove` alone and both together, and that the grade is unchanged. They should also cover adding a group already present, removing the last one, and each refusal: an unknown name after `--remove`, a name under both options, and either option with `--set`, `--none`, `--grade` or `--force`. After a refusal, a listing should show the groups as they were. A test that compares the complete usage text, if there is one, has to be checked, because that text grows.

@@ -1,11 +1,14 @@
 /*
- * Runs the sand-groups command: it cross-checks --grade, --set, --none and --force, then opens the
- * project read-only to list or for change to set. When setting, a SettingsChange is made first,
+ * Runs the sand-groups command: it cross-checks --grade, --set, --none, --add, --remove and
+ * --force, then opens the project read-only to list or for change to set. When setting, a
+ * SettingsChange is made first and --add and --remove are applied to the present sand groups,
  * then a recording message box and a SandGroupDriver are installed for the span of
  * SetupSandGroupDlg, so the dialog is answered by the driver rather than a person. A dialog that
  * ends without confirming is refused with the texts it showed; otherwise the root is saved and the
  * change confirmed. In both modes the sand groups are printed last.
  */
+#include <algorithm>
+
 #include "commands/Arguments.h"
 #include "commands/Commands.h"
 #include "commands/ProjectOptions.h"
@@ -24,7 +27,18 @@
 namespace orqlog {
 namespace {
 
-constexpr const char* kNames = "--set";
+bool Contains(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The strata named after an option, as the library's GBK; empty when the option was not given.
+std::vector<CString> NamesOf(const ParsedArgs& args, const std::string& option)
+{
+    std::vector<CString> names;
+    for (const std::string& name : args.Values(option)) names.push_back(GbkArgument(name, option));
+    return names;
+}
 
 int ParseGrade(const std::string& text)
 {
@@ -38,24 +52,55 @@
     return static_cast<int>(grade.value);
 }
 
+// The present sand groups in their order without the removed ones, then the added ones that are not
+// among them yet. Removing a stratum that is no sand group is refused: the name is likely misspelt.
+std::vector<CString> AdjustedNames(const CORQLogDataManager& root, const std::vector<CString>& added,
+                                   const std::vector<CString>& removed)
+{
+    for (const CString& name : removed) {
+        if (Contains(added, name)) RefuseArgument("--remove", "excludes the strata named by --add");
+        if (!root.IsInSandGroupOfStratum(name)) {
+            RefuseArgument("--remove", "names \"" + ToTerminalText(name.str(), TextEncoding::Gbk) +
+                                           "\", which is not a sand group");
+        }
+    }
+    std::vector<CString> names;
+    for (int index = 0; index < root.GetSandGroupCount(); ++index) {
+        const CString name = root.GetSandGroup(index);
+        if (!Contains(removed, name)) names.push_back(name);
+    }
+    for (const CString& name : added) {
+        if (!Contains(names, name)) names.push_back(name);
+    }
+    return names;
+}
+
 int RunSandGroups(const ParsedArgs& args, std::ostream& out, std::ostream& err)
 {
     // With --none, no names are gathered below, so the driver ticks nothing.
-    const bool changing = args.Has("--set") || args.Has("--none");
+    const bool replacing = args.Has("--set") || args.Has("--none");
+    const bool adjusting = args.Has("--add") || args.Has("--remove");
+    const bool changing = replacing || adjusting;
     if (args.Has("--set") && args.Has("--none")) {
         RefuseArgument("--none", "excludes --set");
     }
-    if (args.Has("--grade") && !changing) {
+    if (replacing && adjusting) {
+        RefuseArgument(args.Has("--add") ? "--add" : "--remove", "excludes --set and --none");
+    }
+    // The present sand groups belong to the present grade, so --add and --remove take no other.
+    if (args.Has("--grade") && !replacing) {
         RefuseArgument("--grade", "needs --set with the sand groups of that grade, or --none");
     }
     // -1 stands for "no grade given", and the driver is then given the root's current sand-group
     // grade.
     const int givenGrade = args.Has("--grade") ? ParseGrade(args.Value("--grade")) : -1;
-    std::vector<CString> names;
-    for (const std::string& name : args.Values("--set")) names.push_back(GbkArgument(name, kNames));
+    std::vector<CString> names = NamesOf(args, "--set");
+    const std::vector<CString> added = NamesOf(args, "--add");
+    const std::vector<CString> removed = NamesOf(args, "--remove");
 
-    // --force only matters to SettingsChange, which is made only when changing.
-    if (args.Has("--force") && !changing) RefuseArgument("--force", "only goes with --set or --none");
+    // --force only matters to SettingsChange, which is made only when changing. --add and --remove
+    // do not take it: a damaged file may have given only part of the sand groups they start from.
+    if (args.Has("--force") && !replacing) RefuseArgument("--force", "only goes with --set or --none");
 
     // Change access is asked for only when changing, since SettingsChange refuses a project not
     // opened for change.
@@ -66,6 +111,8 @@
         // Made before the dialog runs, so damaged settings are refused and the settings files are
         // read into the snapshot before anything is saved.
         SettingsChange change(project, args.Has("--force"));
+        // Not before the change is made, which refuses sand groups read from damaged settings.
+        if (adjusting) names = AdjustedNames(root, added, removed);
         RecordingMessageBox messages;
         // Message boxes raised by the dialog are recorded instead of shown, so a refusal can quote
         // them.
@@ -92,15 +139,20 @@
 {
     return {"sand-groups",
             "show the sand groups, or set them through the sand-group dialog",
-            "PROJECT [--grade N] [--set NAME... | --none] [--force] [--encoding gbk]",
+            "PROJECT [--grade N] [--set NAME... | --none | [--add NAME...] [--remove NAME...]] "
+            "[--force] [--encoding gbk]",
             "--set picks the level of grade N (0 to 4; the current sand-group grade when --grade is\n"
             "not given) in the dialog, ticks exactly the named strata of that grade and confirms; the\n"
             "project's settings are then saved. A name that is not a stratum at that grade is refused.\n"
-            "--none does the same with nothing ticked, leaving the project without sand groups.",
+            "--none does the same with nothing ticked, leaving the project without sand groups.\n"
+            "--add and --remove change the present sand groups at their present grade and keep the\n"
+            "others; they do not go with --set, --none, --grade or --force.",
             {EncodingOption(),
              {"--grade", OptionSpec::Arity::One, "grade whose strata are the sand groups"},
              {"--set", OptionSpec::Arity::Many, "the strata that are sand groups"},
              {"--none", OptionSpec::Arity::Flag, "no stratum is a sand group"},
+             {"--add", OptionSpec::Arity::Many, "strata to add to the present sand groups"},
+             {"--remove", OptionSpec::Arity::Many, "strata to take out of the present sand groups"},
              ForceOption()},
             1,
             1,
